The random decision test screens only with very short rule prefixes. They have one to three digits, the address digits stop at six, and the IMSIs stop at eight. Real numbers and IMSI prefixes are longer, and the filter compares prefixes of more than eight characters differently from short ones, so a mistake there would go unseen.

Please let the random comparison also run with long prefixes, addresses and IMSIs, and make it fail if long prefixes do not settle a fair number of verdicts. Also check directly the prefix lengths around eight digits. The existing random run should keep drawing the inputs it draws today.

The test draws random rules and random packets, and it compares the filter's verdict with a plain reading of the same rules. Its value depends entirely on what the generator can draw. For prefixes that range is narrow: prefixList pushes either an empty text or digits(1, 3), so no rule prefix is ever longer than three characters.

The values matched against those prefixes are short too. An address gets digits(0, 6) and an IMSI gets digits(5, 8). An IMSI can therefore just reach eight digits, while an address cannot get past six.

This matters because of how the filter matches. Its prefix index compares entries of at most eight bytes as one masked 64-bit word, and it keeps longer entries apart and compares them bytewise. The present draws never produce an entry for that second path. If the filter dropped every prefix longer than eight characters, this random test would still pass.

Raising the upper bounds in the existing calls is not enough. The digits come from a three-letter alphabet, so two independent random texts agree in their first nine digits about once in 19683 tries. Long prefixes would then be present in the rules but would almost never hit, and the comparison would mostly confirm that nothing matched.

Long prefixes and long values therefore need a common origin. I take both as leading cuts of one fixed 20-digit number, so a prefix hits whenever the value is at least as long and neither text is altered within the prefix. In one draw out of five, a single digit at a random position is changed. That gives near misses, which a comparison that skips some bytes would wrongly accept.

The lengths start at seven, so that both sides of the eight-character limit occur. Prefixes run from 7 to 18 digits and addresses from 7 to 20. IMSIs stop at 15 digits, which is the longest a real IMSI gets, so the filter's argument reader is only asked to read something valid. Thirty per cent of the non-empty prefixes stay short even in this mode, which also puts short prefixes against long values.

I make this an option of Generator and leave its default behaviour alone. The seed is fixed so that a failure reported by round and packet can be reproduced, and one extra draw would shift every later input. The new branches test the mode before they call chance, so with the default mode the sequence of draws stays exactly as it is. The existing test keeps its seed, its 300 rounds and its threshold for each verdict.

Both random runs need the same loop, with the same failure message and the same check that the two screening entries agree. I move that loop into compareWithPlainReading, which fills a Coverage. It uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the coverage checks would add noise after a real mismatch.

The long run also has to prove that long prefixes matter. Counting long entries in the lists would show only that they were drawn. Instead I evaluate the plain reading a second time, on rules from which every prefix longer than eight characters is removed, and I count the packets whose verdict differs. Each counted packet is one where a filter that ignores long prefixes would give the wrong answer.

The stripped lists need one precaution. A null list means an unset rule, which is not the same as an empty list, and for the IMSI lists the presence of a list also decides whether the components are read at all. withoutLongEntries therefore keeps null as null and returns an empty list when all entries go. The verdict can then change only because of the missing entries.

I ask for more than 200 such packets out of 30000, the same threshold that each verdict already has. From the probabilities in the generator I expect well over a thousand, most of them from addresses. The count does not separate addresses from IMSIs, because long IMSI prefixes settle far fewer packets and a threshold of their own would be fragile. Verdicts are still compared on every packet that carries an IMSI.

A random run is a poor place to read off an exact boundary, so I add a small deterministic test beside it. For each prefix length from 7 to 18 it sets one denied calling E164 prefix on a fresh filter. A value one digit shorter than the prefix must give 0 and a value equal to it must give -1. Then each of the 20 digits of the full number is changed in turn.

Take the nine-digit prefix 121323112 as an example. The calling digits 12132311 are one short and must give 0, while 121323112 itself must give -1. If the ninth digit of the full number is changed from 2 to 3, the verdict must be 0, although the first eight digits agree. If the tenth digit is changed instead, the verdict must be -1, because the change lies past the prefix. Under the present generator none of these inputs can occur, since neither the prefix nor the address can be that long.

Changing every position also covers the bytewise comparison of long entries. It works in eight-byte steps with an overlapping last word, so a wrong offset would probably show up as one ignored position at one particular length. The failure message therefore names both the prefix length and the changed position. Nothing outside this test has to change, because the setters, the packet builder and the screening entries are already used here in the same way.

@@ -152,6 +152,31 @@
   return 0;
 }
 
+// The filter's prefix index compares entries of up to this many characters as one 64-bit word and
+// longer ones bytewise.
+constexpr std::size_t kWordDigits = 8;
+
+// The same list without its texts of more than kWordDigits characters. A null list stays null and
+// a list that loses all its entries stays present, so an IMSI list still opens the component walk.
+PXListRef withoutLongEntries(const PXListRef& list) {
+  if (!list) return nullptr;
+  PXList kept;
+  for (const auto& e : *list) {
+    if (!e.text() || e.text()->size() <= kWordDigits) kept.push_back(e);
+  }
+  return std::make_shared<const PXList>(std::move(kept));
+}
+
+// The rules as a filter that ignored long prefixes would read them.
+PlainRules withoutLongPrefixes(PlainRules r) {
+  for (auto& side : r.prefixes)
+    for (auto& kind : side)
+      for (auto& list : kind) list = withoutLongEntries(list);
+  r.allowedIMSI = withoutLongEntries(r.allowedIMSI);
+  r.deniedIMSI = withoutLongEntries(r.deniedIMSI);
+  return r;
+}
+
 // Renders the packet for the failure message, with "-" for an absent tt or digits.
 std::string describe(const PlainPacket& p) {
   std::string s;
@@ -174,11 +199,22 @@
 
 // ---- Random inputs ----------------------------------------------------------
 
+// Long prefixes and long values are cut from this one number: independent random texts would
+// hardly ever agree in nine digits or more.
+const std::string kLongNumber = "12132311223313212331";
+
+// Another digit of the generator's alphabet.
+char otherDigit(char c) { return c == '3' ? '1' : static_cast<char>(c + 1); }
+
+// Whether the generator draws only prefixes of one to three digits, or long ones as well.
+enum class PrefixLengths { shortOnly, withLong };
+
 class Generator {
  public:
   // The fixed seed makes every run draw the same inputs, so a failure reported by round and packet
   // can be reproduced.
-  explicit Generator(std::uint32_t seed) : _rng(seed) {}
+  explicit Generator(std::uint32_t seed, PrefixLengths lengths = PrefixLengths::shortOnly)
+      : _rng(seed), _lengths(lengths) {}
 
   // Draws from 0 to n - 1 inclusive, so n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_rng); }
@@ -192,12 +228,37 @@
     return s;
   }
 
+  // The first minLen to maxLen digits of kLongNumber; one text in five has one digit changed, which
+  // gives near misses at any position.
+  std::string longDigits(int minLen, int maxLen) {
+    const int n = minLen + pick(maxLen - minLen + 1);
+    std::string s = kLongNumber.substr(0, static_cast<std::size_t>(n));
+    if (chance(20)) {
+      char& c = s[static_cast<std::size_t>(pick(n))];
+      c = otherDigit(c);
+    }
+    return s;
+  }
+
+  // The mode is tested before any draw, so shortOnly draws nothing extra.
+  std::string prefixDigits() {
+    if (_lengths == PrefixLengths::withLong && chance(70)) return longDigits(7, 18);
+    return digits(1, 3);
+  }
+
+  // The digits of an address or IMSI: minLen to maxLen of them, or 7 to longMaxLen withLong.
+  std::string valueDigits(int minLen, int maxLen, int longMaxLen) {
+    if (_lengths == PrefixLengths::withLong) return longDigits(7, longMaxLen);
+    return digits(minLen, maxLen);
+  }
+
   // Null 55% of the time; otherwise the list holds 0 to 3 entries, so a non-null empty list also
   // occurs, and about one entry in ten is an empty text.
   PXListRef prefixList() {
     if (chance(55)) return nullptr;
     PXList l;
-    for (int i = pick(4); i > 0; --i) l.push_back(chance(10) ? PXValue("") : PXValue(digits(1, 3)));
+    for (int i = pick(4); i > 0; --i)
+      l.push_back(chance(10) ? PXValue("") : PXValue(prefixDigits()));
     return std::make_shared<const PXList>(std::move(l));
   }
 
@@ -252,7 +313,7 @@
     static constexpr int kNai[] = {4, 4, 4, 3, 1, 0};
     static constexpr int kNpi[] = {1, 1, 6, 7, 2, 0};
     qeltest::Address a{
-        .nai = kNai[pick(6)], .npi = kNpi[pick(6)], .tt = pick(4), .digits = digits(0, 6)};
+        .nai = kNai[pick(6)], .npi = kNpi[pick(6)], .tt = pick(4), .digits = valueDigits(0, 6, 20)};
     if (chance(10)) a.digits.reset();
     if (chance(10)) a.tt.reset();
     return a;
@@ -342,7 +403,8 @@
       }
       // 20% of code-44 and code-46 components carry no IMSI; build still gives them an argument,
       // which matches no IMSI rule in the plain reading.
-      if ((c.code == 44 || c.code == 46) && chance(80)) c.imsi = digits(5, 8);
+      // An IMSI has at most 15 digits, so the long ones stop there.
+      if ((c.code == 44 || c.code == 46) && chance(80)) c.imsi = valueDigits(5, 8, 15);
       p.components.push_back(c);
     }
     return p;
@@ -350,6 +412,7 @@
 
  private:
   std::mt19937 _rng;
+  PrefixLengths _lengths;
 };
 
 // The packet is built from the same plain description that plainVerdict reads, so any disagreement
@@ -383,13 +446,20 @@
   return p;
 }
 
-TEST(DecisionProperty, VerdictEqualsThePlainReadingOfTheRules) {
-  Generator gen(20261208);
-  // The index got + 2 maps the verdicts -2 to 2 onto 0 to 4.
-  int counts[5] = {};
+// What a run of comparisons has exercised.
+struct Coverage {
+  // The index verdict + 2 maps the verdicts -2 to 2 onto 0 to 4.
+  int verdicts[5] = {};
+  // Packets whose verdict would differ without the prefixes longer than kWordDigits.
+  int settledByLongPrefix = 0;
+};
+
+// Returns void because ASSERT_EQ needs it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareWithPlainReading(Generator& gen, Coverage& seen) {
   for (int round = 0; round < 300; ++round) {
     // Each round makes a fresh filter and checks 100 packets against it, 30000 comparisons in all.
     auto [plainRules, filter] = gen.rules();
+    const PlainRules shortRules = withoutLongPrefixes(plainRules);
     for (int i = 0; i < 100; ++i) {
       const PlainPacket plain = gen.plainPacket();
       qeltest::Begin storage;
@@ -407,11 +477,50 @@
                                << trace.fsmDenied << " walked " << trace.walked;
       // The plain screening entry must agree with the explained one on the same packet.
       ASSERT_EQ(filter->screenSccpPacketInbound(&packet, nullptr), got);
-      ++counts[got + 2];
-    }
-  }
+      ++seen.verdicts[got + 2];
+      if (plainVerdict(shortRules, plain) != expected) ++seen.settledByLongPrefix;
+    }
+  }
+}
+
+TEST(DecisionProperty, VerdictEqualsThePlainReadingOfTheRules) {
+  Generator gen(20261208);
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compareWithPlainReading(gen, seen));
   // The generator must exercise every verdict, or the comparison proves little.
-  for (int v = 0; v < 5; ++v) EXPECT_GT(counts[v], 200) << "verdict " << v - 2;
+  for (int v = 0; v < 5; ++v) EXPECT_GT(seen.verdicts[v], 200) << "verdict " << v - 2;
+}
+
+TEST(DecisionProperty, VerdictEqualsThePlainReadingWithLongPrefixes) {
+  Generator gen(20261209, PrefixLengths::withLong);
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compareWithPlainReading(gen, seen));
+  for (int v = 0; v < 5; ++v) EXPECT_GT(seen.verdicts[v], 200) << "verdict " << v - 2;
+  // Long prefixes must settle verdicts, not merely stand in the lists.
+  EXPECT_GT(seen.settledByLongPrefix, 200);
+}
+
+// One denied prefix of each length around and beyond the word size, against values that are one
+// digit short of it, equal to it, or longer with a single digit changed.
+TEST(DecisionProperty, PrefixHitsExactlyTheValuesThatBeginWithAllOfIt) {
+  for (std::size_t n = 7; n <= 18; ++n) {
+    QelScreeningSCCP filter;
+    filter.setDeniedCallingSccpPrefixE164(px::makeList({PXValue(kLongNumber.substr(0, n))}));
+    const auto verdict = [&filter](const std::string& digits) -> int {
+      const PXSCCP_Packet packet =
+          qeltest::packet(qeltest::Address{.nai = 4, .npi = 1, .digits = digits}, std::nullopt);
+      return filter.screenSccpPacketInbound(&packet, nullptr);
+    };
+    EXPECT_EQ(verdict(kLongNumber.substr(0, n - 1)), 0) << "prefix length " << n;
+    EXPECT_EQ(verdict(kLongNumber.substr(0, n)), -1) << "prefix length " << n;
+    for (std::size_t i = 0; i < kLongNumber.size(); ++i) {
+      std::string changed = kLongNumber;
+      changed[i] = otherDigit(changed[i]);
+      // A change past the prefix does not matter; one inside it prevents the hit.
+      EXPECT_EQ(verdict(changed), i < n ? 0 : -1)
+          << "prefix length " << n << " changed position " << i;
+    }
+  }
 }
 
 }  // namespace
